When `--host-dir` or `--work-dir` is given an empty value, the self-test acts as though the option had been left out. A deployment script whose variable is unset therefore gets a run that silently skips the real host's folder, or that uses the temporary folder instead of the chosen one, and nothing tells the administrator.

An empty value for either option should end the program with the usage error status before any check runs, with a message on the error stream naming the option. Leaving an option out, and giving a folder that exists or does not exist, must behave as today.

Both folder checks in `main` begin with a test such as `!options.hostDir.empty()`, and the comment above them says that an empty string means the option was not given. That holds in one direction only. An option that is left out does leave the string empty, but an option given with an empty value leaves it empty as well, and the code treats the two cases alike.

This matters because these options are likely to be filled in by scripts. If a batch file passes `--host-dir "%HOST%"` and `HOST` is unset, the program receives `--host-dir` followed by an empty argument. The declaration of `SelftestOptions` gives an empty `hostDir` the meaning that there is no host folder to look at, and an empty `workDir` the meaning of the temporary folder. The first slip drops the checks the administrator asked for. The second moves the programs to the place that the help text for `--work-dir` warns some PCs forbid running programs from.

The two checks exist so that a mistyped path ends as a usage error and not as a finding about the PC. An empty value is the same sort of mistake, so it should end the same way, with `kUsageError`, which is 64. The string alone cannot show whether the option was given, but the parser can: `add_option` returns a `CLI::Option*`, and its `count()` is zero exactly when the option did not appear. I therefore keep that pointer for each of the two options.

I considered giving the strings a marker default that no real folder could match. That would pass the marker on to `runSelftest`, which relies on the empty string for its defaults, so every run without the options would need it cleared again. A `CLI::ExistingDirectory` validator on each option is another possibility, but its failure would go through the `ParseError` handler, which prints the parser's own wording and the whole help text. Today's message for a missing folder is one short line, and I want to keep it.

The two checks differ only in the option name and the string, and a third case in each would double the duplication. I put the decision into one helper, `folderOptionUsable`, which takes the option and its path. It accepts an option that was not given, rejects an empty path with its own message, and rejects a path for which `isFolder` is false with the existing message. The name in the message comes from `get_name()`, which gives `--host-dir` or `--work-dir`, since each option is registered under a single long name.

With `--host-dir ""`, the present condition is false at its first half, so nothing is printed and the run goes ahead with an empty `hostDir`. Under the new code `count()` is 1 and the path is empty, so the error stream gets `--host-dir: the folder's name is empty` and the program returns 64. With `--host-dir C:\NoSuch`, where that folder does not exist, both versions print `--host-dir: no such folder: C:\NoSuch` and return 64. With neither option, `count()` is 0 for both and the run starts as before.

The host folder is still examined first, and the `||` stops at the first failure, so two bad options still produce one message, about `--host-dir`. Two comments need correcting along with the logic: the one on `kUsageError`, which mentions only options that do not parse and folders that do not exist, and the one at the checks, which states the false equivalence. The spelling `--host-dir=` with nothing after the equals sign is taken apart by the parser before this code sees it, so its outcome still has to be checked separately.

A test should start the program with an empty value for each option in turn, and expect status 64, the option's name on the error stream and nothing on standard output, also when `--json` is given. It should also cover a missing folder, to hold the present message in place, and a run without either option, to show that leaving them out is still accepted.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Returned for options that do not parse and for folders that do not exist, in both cases before
-// any check has run.
+// Returned for options that do not parse and for folder options that are empty or name no
+// existing folder, in each case before any check has run.
 const int kUsageError = 64;
 
 // A missing path yields INVALID_FILE_ATTRIBUTES, which has every bit set, so the directory bit
@@ -27,6 +27,24 @@
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the run may go on with this folder option: it was not given, or it names an existing
+// folder. Otherwise the error stream gets the reason. An option given with an empty value, as a
+// script with an unset variable does, is a mistake and not the same as leaving the option out.
+bool folderOptionUsable(const CLI::Option* option, const std::string& path)
+{
+    if (option->count() == 0)
+        return true;
+    if (path.empty()) {
+        std::cerr << option->get_name() << ": the folder's name is empty\n";
+        return false;
+    }
+    if (!isFolder(path)) {
+        std::cerr << option->get_name() << ": no such folder: " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,12 +64,14 @@
     SelftestOptions options;
     app.add_flag("--json", json, "print one JSON object (UTF-8) instead of the table");
     app.add_flag("--keep", options.keep, "keep the temporary folder (its log and rule file) for the vendor");
-    app.add_option("--host-dir", options.hostDir,
-                   "the real host's folder: report whether its data and log folders can be written, whether "
-                   "ordinary users could change its files, and its rule file's state");
-    app.add_option("--work-dir", options.workDir,
-                   "the folder to copy the self-test's programs to and run them from (default: the temporary "
-                   "folder, which some PCs forbid running programs from)");
+    const CLI::Option* hostDirOption = app.add_option(
+        "--host-dir", options.hostDir,
+        "the real host's folder: report whether its data and log folders can be written, whether "
+        "ordinary users could change its files, and its rule file's state");
+    const CLI::Option* workDirOption = app.add_option(
+        "--work-dir", options.workDir,
+        "the folder to copy the self-test's programs to and run them from (default: the temporary "
+        "folder, which some PCs forbid running programs from)");
     app.set_version_flag("--version", std::string("orva-selftest ") + ORVA_VERSION_TEXT);
     // The version and help requests arrive as exceptions derived from ParseError, so they must be
     // caught before it; otherwise both would end as usage errors.
@@ -70,15 +90,11 @@
         return kUsageError;
     }
     // Both folders are checked before the run, so a mistyped path ends with a usage error rather
-    // than as a finding about the PC. An empty string means the option was not given.
-    if (!options.hostDir.empty() && !isFolder(options.hostDir)) {
-        std::cerr << "--host-dir: no such folder: " << options.hostDir << "\n";
+    // than as a finding about the PC. The parser knows whether an option was given; the string
+    // does not, because it is empty both for an option left out and for one given an empty value.
+    if (!folderOptionUsable(hostDirOption, options.hostDir)
+        || !folderOptionUsable(workDirOption, options.workDir))
         return kUsageError;
-    }
-    if (!options.workDir.empty() && !isFolder(options.workDir)) {
-        std::cerr << "--work-dir: no such folder: " << options.workDir << "\n";
-        return kUsageError;
-    }
 
     const SelftestReport report = runSelftest(options);
     if (json)
